The cell editor tests check that typed text reaches the right cell, but say little about what the user meets next. Where the focus goes once the box closes is not checked, nor is the box's right alignment. Going straight from one edited cell to another is untested, as is using the box again after a scroll. An editor whose window wants no word of what was written is untested too. Please cover these, along with a box closed by the window moving the current cell or by a click on a refused row, because people type whole columns of figures this way.

The suite already holds the central promise of the cell editor: text typed into the box goes into the cell the box lay over, and the window hears which cell that was. The first test opens the box over row 3, column 1, types 5 and clicks the button. The table-driven test opens it over row 2, column 0, types 7 and leaves it in three ways. Both then look at the grid texts and at the recorded list of written cells.

What happens around that write is mostly left open. After the box closes, the tests check that it is hidden and that the editor is not open, but nothing says which control then has the focus. That matters here, because a box that hides while it still holds the focus leaves the user typing into something invisible. The header of CellEditor states the rule for this: leaveCell() hands the focus to the grid when the box still has it, while boxLeft() is for a focus that is already on its way elsewhere.

The second gap is the sequence of cells. Each present case opens the box once and then leaves it for somewhere the box does not open again. Someone entering figures does the opposite and clicks from one edited cell straight to the next. In that move the box has to write the old cell, take the new cell's text and lie over the new cell, all within a single click. A mistake in the order of those steps would put the old text into the new cell, or the new text into the old one.

Several places now need the same set of facts about an open box, so I put them into one fixture function, expectOver. It checks the row the editor reports, the grid's current cell, visibility, focus, text and position. The first test spells most of these out by hand, so it can call the function instead. Each of its checks survives there, including the two position comparisons against CellLeft and CellTop. A scoped trace names the cell, since a failure inside a shared function would otherwise not say which opening it belongs to.

The function also checks that the alignment is 1, which TextBox documents as right. The CellEditor header promises that entering an edited cell gives the box that cell's text aligned right, and the present checks on the open box leave that out. I do not compare the box's width and height with the cell's. The header only says that the box is laid over the cell, so an exact size would be my own assumption rather than a stated rule.

For the ways of leaving, the existing table is the right place, because its checks after leaving are the same for each way. I give each case the name of the control that should have the focus afterwards. It is grd for a click on a cell and for a scroll, and cmdOK for the button. Looking the control up by name through control() keeps the table plain data, where a second lambda in each entry would say no more.

Three ways join the table: the window setting Row, the window setting Col, and a click on the empty last row that the open rule refuses. FlexGrid documents that setting Row or Col from code raises LeaveCell while the old cell is still current, and that a form sets Col to close its cell editor. So these are supported ways to close the box, and they reach leaveCell() while the box still holds the focus. That makes the grid the expected holder afterwards.

Take the case that sets Row to 6. The box is open over row 2, column 0, and 7 has been typed. Setting Row closes the box, so the cell at row 2, column 0 should read 7, the product 14, and the written list should hold just 2,0. The existing check that row 6, column 0 still reads 6 becomes sharper here, because row 6 is now the cell being entered and its column is an edited one. Today the table has no entry that enters an edited cell of row 6, so that check guards less than it could.

The refused row needs a check of its own. If the text went to the newly clicked cell, the empty last row would gain a 7, and nothing in the table looks at that row. I therefore check that its first cell is still empty after each way of leaving. In the test for refused openings I also check that the grid keeps the focus and that the editor reports row 0, so a refused open() cannot quietly pull the focus into a hidden box.

The cell-to-cell test goes from row 2, column 0 to row 3, column 1, and then to row 3, column 0. Typing 7 and clicking the second cell should leave 7 and 14 in row 2, while the box shows the second cell's own 2. Typing 5 there and clicking the third cell gives 5 and a product of 15 in row 3. Typing 4 in the third cell and clicking the button gives 4 times 5, which is 20. The written list grows to 2,0 then 3,1 then 3,0, so a double write or a missing one shows at once. Changing column within a row matters too, because an editor that remembered only its row would pass with rows alone.

Scrolling deserves its own sequence, because it changes where the cells lie. After the first edit I scroll to row 4 and click row 5, column 1. The box then has to lie at the grid's position plus the current CellTop, which depends on the first row shown. Typing 3 and scrolling back to row 1 closes it again, with 3 in the cell and 15 as the product. I chose row 5 because it is just below the new top row and so should be in view, which keeps the test away from cells outside the visible part of the grid.

The last constructor parameter of CellEditor has an empty default, so a window may leave the callback out. The test form always passes one. For this I make a second editor over the same grid and box inside the test and call its steps directly. Binding the form's events to a local object would leave handlers pointing at it after the test ends, and a second form class would be a lot of setup for one case. The form's own editor is not open at that time, so its boxLeft(), which runs when the focus moves to the grid, has nothing to write.

With that second editor, typing 5 over row 3, column 1 should put 5 into the cell. The product should stay at the 6 the row was filled with, because no one works it out, and the form's written list should stay empty. That separates the write itself, which belongs to the editor, from the follow-up, which belongs to the window. It also pins down that closing the box without a callback does not fail.

These expectations rest on the documented contracts of CellEditor, FlexGrid and the test helpers, and I expect them to hold with the editor as it stands. Typing replaces the old text after opening, as the existing tests already rely on when 5 replaces 2 and 7 replaces 2. No production code has to move for this. The opening comment of the test should mention the focus and the next cell, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // The text box laid over a grid cell: opened by a click or by a menu's Edit, written
 // back into the cell it lies over when the cell is left, the grid scrolls or the box
 // loses the focus, and the window told which cell it wrote so it can work out what
-// follows from it.
+// follows from it. Closing the box leaves the focus on a control the user can see, and
+// a click on the next edited cell opens the box again over that one.
 #include "support/ui/GridHelpers.h"
 #include "support/ui/UiTest.h"
 
@@ -63,6 +64,23 @@
             f.grd.AddItem(QStringLiteral("%1\t2\t%2").arg(i).arg(i * 2), f.grd.Rows() - 1);
         return f;
     }
+
+    // The box is open over the current cell (row, col): shown there with the focus and
+    // the cell's text, aligned right.
+    void expectOver(frmCells& f, int row, int col, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "the box over " << row << "," << col);
+        EXPECT_TRUE(f.editor.isOpen());
+        EXPECT_EQ(f.editor.row(), row);
+        EXPECT_EQ(f.grd.Row(), row);
+        EXPECT_EQ(f.grd.Col(), col);
+        EXPECT_TRUE(f.txt.Visible());
+        EXPECT_TRUE(f.txt.hasFocus());
+        EXPECT_EQ(f.txt.Text(), text);
+        EXPECT_EQ(f.txt.Alignment(), 1);
+        EXPECT_EQ(f.txt.Left(), f.grd.Left() + f.grd.CellLeft());
+        EXPECT_EQ(f.txt.Top(), f.grd.Top() + f.grd.CellTop());
+    }
 };
 
 } // namespace
@@ -75,17 +93,13 @@
     EXPECT_FALSE(f.txt.Visible());
     f.editor.open(); // the menu item "Edit"
     ASSERT_TRUE(f.editor.isOpen());
-    EXPECT_EQ(f.editor.row(), 3);
-    EXPECT_TRUE(f.txt.Visible());
-    EXPECT_TRUE(f.txt.hasFocus());
-    EXPECT_EQ(f.txt.Text(), "2");
-    EXPECT_EQ(f.txt.Left(), f.grd.Left() + f.grd.CellLeft());
-    EXPECT_EQ(f.txt.Top(), f.grd.Top() + f.grd.CellTop());
+    expectOver(f, 3, 1, "2");
     typeHere(f, "5");
     click(f.cmdOK); // the box loses the focus
     EXPECT_FALSE(f.txt.Visible());
     EXPECT_FALSE(f.editor.isOpen());
     EXPECT_EQ(f.editor.row(), 0);
+    EXPECT_TRUE(f.cmdOK.hasFocus());
     EXPECT_EQ(f.grd.TextMatrix(3, 1), "5");
     EXPECT_EQ(f.grd.TextMatrix(3, 2), "15");
     EXPECT_EQ(f.written, QStringList({"3,1"}));
@@ -96,17 +110,22 @@
     struct Case {
         const char* how;
         std::function<void(frmCells&)> leave;
+        const char* focus; // the control that has the focus afterwards
     };
     const Case cases[] = {
-        {"a click on a cell not edited", [](frmCells& f) { clickCell(f.grd, 6, 2); }},
-        {"the grid scrolled", [](frmCells& f) { scrollGrid(f.grd, 4); }},
-        {"a button clicked", [](frmCells& f) { click(f.cmdOK); }},
+        {"a click on a cell not edited", [](frmCells& f) { clickCell(f.grd, 6, 2); }, "grd"},
+        {"a click on a row the rule refuses", [](frmCells& f) { clickCell(f.grd, f.grd.Rows() - 1, 0); }, "grd"},
+        {"the window set Row", [](frmCells& f) { f.grd.setRow(6); }, "grd"},
+        {"the window set Col", [](frmCells& f) { f.grd.setCol(2); }, "grd"},
+        {"the grid scrolled", [](frmCells& f) { scrollGrid(f.grd, 4); }, "grd"},
+        {"a button clicked", [](frmCells& f) { click(f.cmdOK); }, "cmdOK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         auto& f = fresh();
         clickCell(f.grd, 2, 0);
         ASSERT_TRUE(f.editor.isOpen());
+        expectOver(f, 2, 0, "2");
         typeHere(f, "7");
         c.leave(f);
         EXPECT_FALSE(f.editor.isOpen());
@@ -114,9 +133,68 @@
         EXPECT_EQ(f.grd.TextMatrix(2, 0), "7");
         EXPECT_EQ(f.grd.TextMatrix(2, 2), "14");
         EXPECT_EQ(f.grd.TextMatrix(6, 0), "6");
+        EXPECT_TRUE(f.grd.TextMatrix(f.grd.Rows() - 1, 0).isEmpty());
+        EXPECT_TRUE(f.control(c.focus)->hasFocus());
         EXPECT_EQ(f.written, QStringList({"2,0"}));
         f.Unload();
     }
+}
+
+TEST_F(CellEditing, AClickOnAnotherEditedCellWritesTheOneLeftAndOpensTheBoxOverTheNew)
+{
+    auto& f = fresh();
+    clickCell(f.grd, 2, 0);
+    typeHere(f, "7");
+    clickCell(f.grd, 3, 1);
+    expectOver(f, 3, 1, "2");
+    EXPECT_EQ(f.grd.TextMatrix(2, 0), "7");
+    EXPECT_EQ(f.grd.TextMatrix(2, 2), "14");
+    EXPECT_EQ(f.written, QStringList({"2,0"}));
+    typeHere(f, "5");
+    clickCell(f.grd, 3, 0); // the same row, the other edited column
+    expectOver(f, 3, 0, "3");
+    EXPECT_EQ(f.grd.TextMatrix(3, 1), "5");
+    EXPECT_EQ(f.grd.TextMatrix(3, 2), "15");
+    typeHere(f, "4");
+    click(f.cmdOK);
+    EXPECT_EQ(f.grd.TextMatrix(3, 0), "4");
+    EXPECT_EQ(f.grd.TextMatrix(3, 2), "20");
+    EXPECT_EQ(f.written, QStringList({"2,0", "3,1", "3,0"}));
+}
+
+TEST_F(CellEditing, AfterAScrollTheBoxOpensWhereTheCellNowLies)
+{
+    auto& f = fresh();
+    clickCell(f.grd, 2, 0);
+    typeHere(f, "7");
+    scrollGrid(f.grd, 4);
+    clickCell(f.grd, 5, 1);
+    expectOver(f, 5, 1, "2");
+    typeHere(f, "3");
+    scrollGrid(f.grd, 1);
+    EXPECT_FALSE(f.editor.isOpen());
+    EXPECT_EQ(f.grd.TextMatrix(5, 1), "3");
+    EXPECT_EQ(f.grd.TextMatrix(5, 2), "15");
+    EXPECT_EQ(f.written, QStringList({"2,0", "5,1"}));
+}
+
+TEST_F(CellEditing, AWindowThatWorksNothingOutStillGetsTheTextIntoTheCell)
+{
+    auto& f = fresh();
+    CellEditor plain(f.grd, f.txt, {0, 1}, [](int, int) { return true; });
+    f.grd.setRow(3);
+    f.grd.setCol(1);
+    plain.enterCell();
+    plain.open();
+    ASSERT_TRUE(plain.isOpen());
+    typeHere(f, "5");
+    plain.leaveCell();
+    EXPECT_FALSE(plain.isOpen());
+    EXPECT_FALSE(f.txt.Visible());
+    EXPECT_TRUE(f.grd.hasFocus());
+    EXPECT_EQ(f.grd.TextMatrix(3, 1), "5");
+    EXPECT_EQ(f.grd.TextMatrix(3, 2), "6"); // as filled: no one worked it out
+    EXPECT_TRUE(f.written.isEmpty());
 }
 
 TEST_F(CellEditing, NothingOpensOnARowTheRuleRefusesOrAColumnNotEditedAndNothingIsWrittenThen)
@@ -127,6 +205,8 @@
         clickCell(f.grd, row, col);
         EXPECT_FALSE(f.editor.isOpen());
         f.editor.open();
+        EXPECT_EQ(f.editor.row(), 0);
+        EXPECT_TRUE(f.grd.hasFocus());
         EXPECT_FALSE(f.editor.isOpen());
         EXPECT_FALSE(f.txt.Visible());
     }
